DeviceMessageHistoryEntry works out its date and digest in two unrelated ways. The constructor for bytes does it in its initialiser list. The constructor for a header and a stream repeats both steps in its body, mixed with the code that saves and restores the stream position. A later change to how an entry is stamped or hashed could easily reach one and miss the other.

Please have the date and the digest set in a single place, and keep the position handling together with the reading. Hash texts, the restored position and the order of the steps must stay as they are.

An entry holds a Date and a Hash. The constructor that takes bytes and a clock sets them with Date(time.UtcNow()) and Hash(Md5Text(data)). The constructor that takes a header, a stream and a clock does the same job again: it assigns Date from time.UtcNow() and Hash from the header plus Md5Text(bytes). The only real difference is the header in front, yet nothing in the code ties the two together.

The stream constructor is also hard to read because most of its body is about the stream. It saves Position(), calls ReadRest inside a try block, restores the position in the catch block, and restores it again on the normal path. ReadRest moves the position and leaves the repair to its caller. That split is the cause of the clutter, because reading without a lasting effect on the position is one operation and should be one function.

So I let the helper own the whole operation and rename it PeekRest, since it now leaves the stream where it found it. It takes the position first, collects the bytes, and puts the position back both when a read throws and when the end is reached. The stream constructor can then delegate to the bytes constructor with PeekRest(msg) and the clock, and its body only has to insert the header at the front of Hash.

The order of the steps matters, and delegation preserves it. The argument PeekRest(msg) is evaluated completely before the target constructor starts, so the stream is read and restored before the clock is asked, and the digest comes last. If I gave the stream constructor its own initialiser list in the form Date(time.UtcNow()), Hash(...), the clock would run before the read, because Date is initialised first. A clock that throws would then leave the stream unread, and the timestamp would be taken before a possibly slow read instead of after it.

I also considered a small guard object that restores the position in its destructor, which would leave a single SetPosition call. SetPosition is a virtual function that may throw, and a destructor is noexcept by default, so a failed restore would end the process instead of reaching the caller. The try block with a catch that restores and rethrows keeps today's behaviour, including the case where the restore itself fails and its exception is the one that propagates. Two SetPosition calls therefore remain, but they sit in one short function.

Take a stream that holds FF 61 62 63 and stands at position 1, with the header "H:". Today the bytes 61 62 63 are read, the position goes back to 1, and Hash becomes "H:" followed by 90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72. With the new code the bytes constructor first sets Hash to the digest alone, and the insertion then gives the same text. If instead a read throws after 4096 bytes have come from a stream that started at position 0, both versions set the position to 0 and rethrow, and neither asks the clock.

There are a few smaller cases to check. An empty header inserts nothing, so Hash is the bare digest, as it is now. An empty remainder gives an empty vector and goes to Md5Text as before. The vector returned by PeekRest is a temporary, and the bytes constructor only receives a span over it, but the temporary lives until the delegated call has finished and the entry keeps only the digest text. The loop still appends just the count that each Read reports, so short reads remain harmless.

No public signature changes, so callers need no adjustment. Tests should pin down that a stream entry with a header equals the header plus the Hash of a bytes entry over the same data, and that the position is unchanged after success. Two more are worth having: one where Read throws part-way, and one where the clock throws, each checking that the position is already restored when the exception arrives. The comment at the top of the source that names ReadRest has to follow the new name and the new path through the constructors.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into a text key by which a repeat is recognised, and stamps it with the time.
  * The constructors without a clock pass on to those that take one, lending them a shared system
- * clock. Byte input goes straight to Md5Text; stream input is first collected in memory by
- * ReadRest.
+ * clock. Stream input is first collected in memory by PeekRest, which leaves the stream where it
+ * was, and then takes the same way as byte input; a header is put in front of the finished digest.
  */
 #include "devicedata/identity/DeviceMessageHistoryEntry.hpp"
 
@@ -27,16 +27,25 @@
     return provider;
 }
 
+// The bytes from the stream's position to its end; the position is put back afterwards, also when
+// a read fails.
 // Keeps just the bytes each Read delivered, so short reads do no harm: 5000 bytes may come as 4096
 // and then 904. Zero or a negative count ends the loop.
-std::vector<std::uint8_t> ReadRest(IO::Stream& msg) {
+std::vector<std::uint8_t> PeekRest(IO::Stream& msg) {
+    const auto position = msg.Position();
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> buffer{};
-    while (true) {
-        const auto count = msg.Read(buffer);
-        if (count <= 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    try {
+        while (true) {
+            const auto count = msg.Read(buffer);
+            if (count <= 0) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        }
+    } catch (...) {
+        msg.SetPosition(position);
+        throw;
     }
+    msg.SetPosition(position);
     return bytes;
 }
 
@@ -55,6 +64,7 @@
 DeviceMessageHistoryEntry::DeviceMessageHistoryEntry(std::span<const std::uint8_t> data)
     : DeviceMessageHistoryEntry(data, SystemTime()) {}
 
+// Every other constructor ends here: the date and the digest are set in this one place.
 DeviceMessageHistoryEntry::DeviceMessageHistoryEntry(std::span<const std::uint8_t> data,
                                                      const Services::ITimeProvider& time)
     : Date(time.UtcNow()), Hash(Md5Text(data)) {}
@@ -65,20 +75,11 @@
     : DeviceMessageHistoryEntry(header, msg, SystemTime()) {}
 
 DeviceMessageHistoryEntry::DeviceMessageHistoryEntry(std::string_view header, IO::Stream& msg,
-                                                     const Services::ITimeProvider& time) {
-    const auto position = msg.Position();
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadRest(msg);
-    } catch (...) {
-        msg.SetPosition(position);
-        throw;
-    }
-    // Put back before the clock and the digest run, so a failure in either finds the stream
-    // already restored.
-    msg.SetPosition(position);
-    Date = time.UtcNow();
-    Hash = std::string(header) + Md5Text(bytes);
+                                                     const Services::ITimeProvider& time)
+    // PeekRest is done before the clock and the digest run, so a failure in either finds the
+    // stream already restored.
+    : DeviceMessageHistoryEntry(PeekRest(msg), time) {
+    Hash.insert(0, header);
 }
 
 // Built from Hash alone to agree with Equals: entries that differ just in date must share a hash
